The limit matrix tests leave much of the parsed result unchecked. For an answer accepted as complete, the case table looks at the status but not at the values read, and for the others it checks one name and one value. No test feeds the text of the offline limit file to the answer parser, although both share a layout. Please make the tests check the names and values of whole matrices, cover answers that are cut off at any point and names right at the length limit, and confirm that a written matrix reads back correctly.

The case table is the main check on `ParseLimitMatrixAnswer`, but its loop asks little of an answer that parses. For a case whose expected result is `LIMITPARSE::Complete`, the only assertion is that the status matches. The input " +1.5e-1;" shows what that misses. A parser that skipped the exponent and stored 1.5 would still return `Complete`, and the case would pass. Sign, exponent and leading blank are the whole point of that case, so the number that comes out has to be part of the expectation.

The cases that must not change the outputs have a similar gap. The loop puts "keep" into the first name and -7 into the first value, and it compares just those two afterwards. The other five names start empty and the other 95 values start at zero, and nobody looks at them again. A parser that copied the second name before it gave up would go unnoticed. The declared contract is that both outputs stay as they were, and that covers all their elements.

I fix both in the existing loop instead of writing a parallel test. `CASE` gets a fourth member, `cell`, which holds the value that all 96 numbers of a complete answer share. It has a default of 0, so the rows that expect `Incomplete` or `Refused` can stay as they are, because the loop reads `cell` only for `Complete`. The four complete rows state 0.49, 0.15, 1 and 1. With " +1.5e-1;" the present loop accepts any stored number, whereas the new one requires all 96 values to equal 0.15.

For that comparison I use `EXPECT_FLOAT_EQ`. Neither 0.49 nor 0.15 has an exact binary form, and the test should not depend on whether the parser goes through a double before it stores a float. The few units in the last place that this macro tolerates cannot hide a wrong digit. In the other new checks the numbers are whole, halves or quarters, which a float holds exactly, so there I compare with `EXPECT_EQ`.

For the untouched outputs, two small helpers supply the markers: `MarkerNames` returns six distinct names, and `EqualValues` fills a matrix with one number. Both output types are `std::array`, so one `EXPECT_EQ` compares a whole output with its starting state. I also check that the sixth name of a complete answer is "f", which holds for all four complete rows. That shows that reading goes on correctly past the long first name of 255 characters.

The length limit needs a closer look. The table has a name of 255 characters with its semicolon, which is complete, and a name of 256 characters without one, which is refused. It does not have 255 characters with the semicolon still to come. That input is legal so far, because the next byte may end the name, so the result has to be `Incomplete`. A parser that refused one character too early whenever the semicolon was absent would pass today. I add that case, and also a sixth name of 256 characters without a semicolon, since the limit applies to each field and not just to the first.

Cut-off answers are the next gap. `Incomplete` means that the text so far does not hold all the fields yet, so the device's answer probably reaches the parser in growing pieces. The table samples a few such states, for example the names alone or a last number without its semicolon. I prefer to try all beginnings of one answer, because the interesting positions are easy to overlook, such as the middle of a number where "0.2" already looks like a valid value.

That answer has 12 characters of names followed by 96 cells of "0.25;", which makes 492 characters with no line feeds. The new test parses the beginnings of length 0 to 491, expects `Incomplete` for each, and reuses the same two outputs throughout. After the loop they must still hold the markers. The full text must then be `Complete`, with the names "a" to "f" and 0.25 in all 96 places. Leaving out the line feeds matters, because the last character is then the final semicolon, and the boundary between the two results lies exactly there. I use `ASSERT_EQ` in the loop, so that a broken parser reports the first bad length rather than hundreds of them.

The row order test already compares all 96 values with their positions, so I leave that part alone. For the names it compares only the first, the one with the eight-bit character. Comparing the whole array against "\u00C41" and "B" to "F" catches swapped or repeated names as well.

The name rule test says in its title which names travel, but it asks only `IsLimitNameText` and never sends a name. I turn its two non-empty accepted names into a loop that checks the rule and then passes the name through an answer as Latin-1 bytes. "A b\u00FF" must come back with its blank and its last character intact, and so must the name of 255 characters. The empty name stays a plain check of the rule. The rule accepts it, but a name field in an answer needs at least one character, so sending it would be a wrong expectation.

The most useful addition is the way back from the file text. The dialog's matrix is stored by column and the parser's result by row, and the file text is laid out like the device's answer. The comparison with the hand-written file does check the text, but nothing shows that the writer and the parser agree with each other. The new test numbers the cells 1 to 96 in column order, writes them with a display factor of 2, drops the carriage returns as the parser expects, and parses the result.

Column 2, row 3 makes the expectation concrete. It is index 35 in column order and holds 36, so the file should state 18.000000. After parsing it must be found at index 20, which is 3 × 6 + 2, with the value 18. A mistake in either index formula or in the direction of the factor changes that result. Halves fit into six decimals, so the text loses nothing.

The way back has one limit, and I want the test to state it. A cell of exactly 0 is written as "--.--;", which is no number, so a file with such a cell cannot be a complete answer. The test sets the first cell to 0 and expects `Incomplete`. Without that check, someone might assume that any offline file can be read back.

Finally, the unit test for the file looks at the first row only, with 5 in a unit of factor 10. I also set `columns[95]`, which is row 15, column 5, to -2.5 and expect a row of five "--.--;" followed by "-0.250000;". That covers a negative value, which must keep its sign next to the dashes, and the far corner of the matrix. None of this needs a change to the program. The expectations follow from the declared behaviour, so a failure would point to a real defect.

@@ -22,6 +22,16 @@
   return text;
 }
 
+// Markers for names that an answer must leave alone.
+LIMITNAMES MarkerNames() { return {"k0", "k1", "k2", "k3", "k4", "k5"}; }
+
+// A matrix of 96 equal values.
+LIMITVALUES EqualValues(float value) {
+  LIMITVALUES values{};
+  values.fill(value);
+  return values;
+}
+
 TEST(LimitMatrixAnswer, ParsesOnlyACompleteAnswer) {
   // The shortened case has 12 characters of names, 96 cells of 2 and 16 line feeds, 220 in all,
   // less 2: the final semicolon and line feed go, so the last number has no end. A name of 256
@@ -30,32 +40,56 @@
     const char* name;
     std::string text;
     LIMITPARSE result;
+    float cell = 0.0f;  // what all 96 numbers of a complete answer hold
   } cases[] = {
-      {"line feeds", LimitAnswer("a;b;c;d;e;f;\n", "0.490000;", "\n"), LIMITPARSE::Complete},
-      {"no line feeds, blanks before numbers", LimitAnswer("a;b;c;d;e;f;", " +1.5e-1;", ""), LIMITPARSE::Complete},
-      {"trailing text", LimitAnswer("a;b;c;d;e;f;", "1;", "\n") + "junk", LIMITPARSE::Complete},
-      {"name of 255 characters", LimitAnswer(std::string(255, 'n') + ";b;c;d;e;f;", "1;", "\n"), LIMITPARSE::Complete},
+      {"line feeds", LimitAnswer("a;b;c;d;e;f;\n", "0.490000;", "\n"), LIMITPARSE::Complete, 0.49f},
+      {"no line feeds, blanks before numbers", LimitAnswer("a;b;c;d;e;f;", " +1.5e-1;", ""),
+       LIMITPARSE::Complete, 0.15f},
+      {"trailing text", LimitAnswer("a;b;c;d;e;f;", "1;", "\n") + "junk", LIMITPARSE::Complete, 1.0f},
+      {"name of 255 characters", LimitAnswer(std::string(255, 'n') + ";b;c;d;e;f;", "1;", "\n"),
+       LIMITPARSE::Complete, 1.0f},
       {"last number without ;", LimitAnswer("a;b;c;d;e;f;", "1;", "\n").substr(0, 12 + 96 * 2 + 16 - 2),
        LIMITPARSE::Incomplete},
       {"empty name", LimitAnswer("a;;c;d;e;f;", "1;", "\n"), LIMITPARSE::Incomplete},
       {"blank between number and ;", LimitAnswer("a;b;c;d;e;f;", "1 ;", "\n"), LIMITPARSE::Incomplete},
       {"not a number", LimitAnswer("a;b;c;d;e;f;", "x;", "\n"), LIMITPARSE::Incomplete},
       {"names only", "a;b;c;d;e;f;", LIMITPARSE::Incomplete},
+      {"name of 255 characters, ; yet to come", std::string(255, 'n'), LIMITPARSE::Incomplete},
       {"name of 256 characters", std::string(256, 'n'), LIMITPARSE::Refused},
+      {"last name of 256 characters", "a;b;c;d;e;" + std::string(256, 'n'), LIMITPARSE::Refused},
       {"late name too long", "a;b;c;" + std::string(300, 'n') + ";", LIMITPARSE::Refused},
   };
   for (const CASE& c : cases) {
-    LIMITNAMES names = {"keep"};
-    LIMITVALUES values{};
     // Marker values: an answer that is not complete must leave both outputs as they were, even
     // when its names were readable.
-    values[0] = -7.0f;
+    LIMITNAMES names = MarkerNames();
+    LIMITVALUES values = EqualValues(-7.0f);
     EXPECT_EQ(ParseLimitMatrixAnswer(c.text, names, values), c.result) << c.name;
-    if (c.result != LIMITPARSE::Complete) {
-      EXPECT_EQ(names[0], QStringLiteral("keep")) << c.name;
-      EXPECT_EQ(values[0], -7.0f) << c.name;
+    if (c.result == LIMITPARSE::Complete) {
+      EXPECT_EQ(names[5], QStringLiteral("f")) << c.name;
+      for (float value : values) EXPECT_FLOAT_EQ(value, c.cell) << c.name;
+    } else {
+      EXPECT_EQ(names, MarkerNames()) << c.name;
+      EXPECT_EQ(values, EqualValues(-7.0f)) << c.name;
     }
   }
+}
+
+TEST(LimitMatrixAnswer, IsIncompleteUntilTheLastSemicolon) {
+  // Without line feeds the final semicolon is the last character, so each shorter beginning of
+  // the text lacks something and must leave the outputs alone.
+  const std::string text = LimitAnswer("a;b;c;d;e;f;", "0.25;", "");
+  LIMITNAMES names = MarkerNames();
+  LIMITVALUES values = EqualValues(-7.0f);
+  for (size_t length = 0; length < text.size(); ++length)
+    ASSERT_EQ(ParseLimitMatrixAnswer(text.substr(0, length), names, values), LIMITPARSE::Incomplete) << length;
+  EXPECT_EQ(names, MarkerNames());
+  EXPECT_EQ(values, EqualValues(-7.0f));
+
+  ASSERT_EQ(ParseLimitMatrixAnswer(text, names, values), LIMITPARSE::Complete);
+  const LIMITNAMES expected = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(values, EqualValues(0.25f));
 }
 
 TEST(LimitMatrixAnswer, KeepsRowOrderAndEightBitNames) {
@@ -67,14 +101,22 @@
   LIMITNAMES names;
   LIMITVALUES values{};
   ASSERT_EQ(ParseLimitMatrixAnswer(text, names, values), LIMITPARSE::Complete);
-  EXPECT_EQ(names[0], QStringLiteral("\u00C41"));
+  const LIMITNAMES expected = {QStringLiteral("\u00C41"), "B", "C", "D", "E", "F"};
+  EXPECT_EQ(names, expected);
   for (int i = 0; i < 96; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], float(i));
 }
 
 TEST(LimitMatrixName, OnlyPrintableLatin1WithoutSemicolonTravels) {
   EXPECT_TRUE(IsLimitNameText(QString()));
-  EXPECT_TRUE(IsLimitNameText(QStringLiteral("A b\u00FF")));
-  EXPECT_TRUE(IsLimitNameText(QString(255, QLatin1Char('n'))));
+  // Names that are accepted and not empty must also come through an answer unchanged.
+  for (const QString& good : {QStringLiteral("A b\u00FF"), QString(255, QLatin1Char('n'))}) {
+    EXPECT_TRUE(IsLimitNameText(good)) << good.toStdString();
+    const std::string sent = good.toLatin1().toStdString() + ";b;c;d;e;f;";
+    LIMITNAMES names;
+    LIMITVALUES values{};
+    EXPECT_EQ(ParseLimitMatrixAnswer(LimitAnswer(sent, "1;", "\n"), names, values), LIMITPARSE::Complete);
+    EXPECT_EQ(names[0], good);
+  }
   // The separator, two control characters, the first code past Latin-1 and a name one character
   // too long.
   for (const QString& bad : {QStringLiteral("a;"), QStringLiteral("\t"), QStringLiteral("\u0085"),
@@ -91,6 +133,28 @@
   // double of the literal.
   EXPECT_EQ(RoundLimitToThousandths(0.4905f), 0.491);
   EXPECT_EQ(RoundLimitToThousandths(0.4904f), 0.49);
+}
+
+TEST(LimitMatrixFile, ReadsBackAsAnAnswer) {
+  LIMITVALUES columns{};
+  for (int i = 0; i < 96; ++i) columns[static_cast<size_t>(i)] = float(i + 1);
+  const LIMITNAMES names = {"A b", QStringLiteral("\u00C41"), "x", "D4", "E5", "F6"};
+  QByteArray text = LimitMatrixFileText(columns, names, 2.0);
+  text.replace("\r", "");  // the parser takes text without CR
+  LIMITNAMES readNames;
+  LIMITVALUES readValues{};
+  ASSERT_EQ(ParseLimitMatrixAnswer(text.toStdString(), readNames, readValues), LIMITPARSE::Complete);
+  EXPECT_EQ(readNames, names);
+  // Column 2, row 3 is columns[35] and holds 36; it comes back as 36 / 2 = 18 in readValues[20].
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(readValues[static_cast<size_t>(r * 6 + c)], float(c * 16 + r + 1) / 2.0f) << r << ", " << c;
+
+  // A cell of 0 is written as --.--, which is no number, so such a file is no complete answer.
+  columns[0] = 0.0f;
+  text = LimitMatrixFileText(columns, names, 2.0);
+  text.replace("\r", "");
+  EXPECT_EQ(ParseLimitMatrixAnswer(text.toStdString(), readNames, readValues), LIMITPARSE::Incomplete);
 }
 
 TEST(LimitMatrixFile, MatchesTheHandWrittenFile) {
@@ -122,8 +186,10 @@
   LIMITVALUES columns{};
   columns.fill(0.0f);
   columns[0] = 5.0f;  // in a unit of which 1 m/s² makes 10
+  columns[95] = -2.5f;  // the last cell: row 15, column 5
   const QByteArray text = LimitMatrixFileText(columns, {"a", "b", "c", "d", "e", "f"}, 10.0);
   // 5 / 10 gives 0.500000; the zeros beside it, from columns[16] and columns[32], appear as --.--.
   EXPECT_TRUE(text.startsWith("a;b;c;d;e;f;\r\n0.500000;--.--;--.--;"));
+  EXPECT_TRUE(text.contains("\r\n--.--;--.--;--.--;--.--;--.--;-0.250000;"));
 }
 }  // namespace
